The asset catalog always offers the complete set of models and sprites. Someone reworking a single recipe still gets every other asset generated along with it, which makes each try slower and touches files that have nothing to do with the work. I would like to set an environment variable, VOXGEN_ONLY, to a comma-separated list of path prefixes such as "Voxels/Marker/,Sprites/Icons/", and have both the model list and the sprite list hold just the assets whose paths start with one of them. When the variable is unset or names no prefix, both lists must stay complete and in today's order.

Models() and Sprites() each fill a local vector called out inside a lambda, and the result initialises a function-local static. Nothing between the last push_back and the return of out looks at what the user wants, so the lists come out complete every time. The tool's main loops over both lists, and it probably builds and writes each entry it meets. Reworking the red cone therefore means generating everything else as well.

The catalog is already lazy in one useful way: asking for paths builds no model or image, because each entry only carries a function that builds it on demand. Leaving an entry out of the list therefore saves its whole build, while the small cost of assembling its path stays. That makes the list itself a good place to narrow the work, since nothing expensive has happened by the time the paths are known.

The natural rival is a command-line argument handled by the loops in main. I prefer the catalog because the selection depends only on mPath, which both asset types have, and because one rule then covers models and sprites without two separate loops having to apply it. The signatures of Models() and Sprites() take no arguments, and I want them to stay that way so that existing callers compile unchanged. An environment variable gives the user a way in without touching those signatures.

Inside the file I could also test each path before its push_back. That would repeat the same condition beside every group of assets, and a group added later could easily miss it. Filtering out once, just before it is returned, covers whatever has been put into it. std::erase_if does this in one call and keeps the remaining entries in their order. Its use fits the language version, because Rgb already relies on a defaulted operator==, which is C++20, and starts_with comes from the same standard.

Removing entries moves the later ones forward within the vector, so I have to check what the build functions capture. The sprite lambda captures entry by reference, and entry is an element of the table returned by SpriteRecipes::Entries(), not an element of out. The opening comment says the same of the lists in general: their entries point back into the recipe tables. Moving a ModelAsset or SpriteAsset moves its std::function, and the captured reference still names the same table element. Nothing dangles, and mNineSliceBorder travels with its sprite.

Take VOXGEN_ONLY set to "Voxels/Marker/". Under the present lines the value is ignored, and Models() returns the complete list, with Voxels/Marker/red_cone.vox and Voxels/Marker/atk_range.vox at its end. Under the new lines SplitPrefixes yields one prefix, and Models() keeps the paths that begin with it, which include those two. Sprite paths follow the form "Sprites/Icons/weapon_sword.png", so Sprites() should come back empty. That is what the user asked for, and a range-based loop over an empty vector is harmless.

Now take "Voxels/Marker/red_cone,,". The first part becomes a prefix, and the two commas leave only empty parts behind. These must be skipped, because every string starts with the empty string, so an empty prefix would let every path through and undo the selection. With them skipped, red_cone.vox is kept and atk_range.vox is dropped. A value that is empty or consists only of commas yields no prefixes at all, and IsRequested treats that the same as an unset variable, so every asset stays.

Matching is plain and case-sensitive, and spaces are not trimmed. "Voxels/Marker/, Sprites/Icons/" with a space after the comma therefore gives a second prefix that begins with a space and will most likely match nothing. A misspelt prefix likewise selects nothing instead of falling back to everything, which I think is the safer failure: a typing error then does not set off a complete generation. Prefixes rather than whole paths let a user name a folder, or name one figure and get both of its frame files.

The moment at which the variable is read matters too. Each list is built at its own first call, so reading the environment separately for each could give two different selections if the value changed in between. RequestedPrefixes() therefore keeps the parsed prefixes in its own static, and both lists use the same ones. The comment above the models lambda already says that later calls return the same vector. I extend it to say that a later change of the variable has no effect, because that is a surprise someone could otherwise run into.

The asset test also iterates over both lists, so running it with VOXGEN_ONLY set would make it check fewer assets. With the variable unset, RequestedPrefixes() is empty, IsRequested returns true for every path, and std::erase_if removes nothing, so the test sees the same entries in the same order as now. The opening comment of the file should mention the variable, since that is where a reader learns how the lists come about.

A test of the narrowing has to set the variable before the first call to either function, so it probably needs a process of its own. It should pin down that "Voxels/Marker/" gives exactly the two marker models and no sprites, that "Voxels/Marker/red_cone,," gives exactly one model, and that "," gives the same paths as an unset variable. A value with one model prefix and one sprite prefix should leave entries in both lists, which shows that the prefixes are alternatives and not joint conditions.

@@ -3,8 +3,18 @@
  * it on demand. Each list is assembled from the recipe tables on first use and then shared by
  * reference, so asking for paths builds no model or image. The entries point back into those
  * tables, which therefore have to outlive the lists.
+ *
+ * The environment variable VOXGEN_ONLY narrows both lists to the paths that start with one of its
+ * comma-separated prefixes. Without it the lists are complete.
  */
 #include "AssetCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockRecipes.h"
 #include "BuildingRecipes.h"
@@ -19,8 +29,56 @@
 
 namespace voxgen {
 
+namespace {
+
+// Splits a comma-separated list such as "Voxels/Marker/,Sprites/Icons/". Empty parts are skipped,
+// because an empty prefix would match every path and so undo the others.
+std::vector<std::string> SplitPrefixes(std::string_view list) {
+    std::vector<std::string> prefixes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (!part.empty()) {
+            prefixes.emplace_back(part);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return prefixes;
+}
+
+const std::vector<std::string>& RequestedPrefixes() {
+    // Read only once, so that both lists are narrowed by the same value.
+    static const std::vector<std::string> prefixes = [] {
+        const char* value = std::getenv("VOXGEN_ONLY");
+        return value == nullptr ? std::vector<std::string>{} : SplitPrefixes(value);
+    }();
+    return prefixes;
+}
+
+// Without any prefix every path counts as requested.
+bool IsRequested(const std::string& path) {
+    const std::vector<std::string>& prefixes = RequestedPrefixes();
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&path](const std::string& prefix) {
+               return path.starts_with(prefix);
+           });
+}
+
+// Drops the assets nobody asked for and keeps the others in their order. The build functions refer
+// to the recipe tables, not to the list, so moving the entries is safe.
+template <typename Asset>
+void KeepRequested(std::vector<Asset>& assets) {
+    std::erase_if(assets, [](const Asset& asset) { return !IsRequested(asset.mPath); });
+}
+
+}  // namespace
+
 const std::vector<AssetCatalog::ModelAsset>& AssetCatalog::Models() {
-    // The lambda runs once, at the first call; later calls return the same vector.
+    // The lambda runs once, at the first call; later calls return the same vector, even if
+    // VOXGEN_ONLY has changed since.
     static const std::vector<ModelAsset> models = [] {
         std::vector<ModelAsset> out;
         for (const BlockRecipes::Entry& entry : BlockRecipes::FloorEntries()) {
@@ -78,6 +136,7 @@
         }
         out.push_back({"Voxels/Marker/red_cone.vox", [] { return MarkerRecipes::RedCone(); }});
         out.push_back({"Voxels/Marker/atk_range.vox", [] { return MarkerRecipes::AttackRange(); }});
+        KeepRequested(out);
         return out;
     }();
     return models;
@@ -94,6 +153,7 @@
                            [&entry] { return entry.mBuild(entry.mVariant); },
                            entry.mNineSliceBorder});
         }
+        KeepRequested(out);
         return out;
     }();
     return sprites;
